A photo whose file name is close to the file system's length limit cannot be kept in the trash. Its entry takes the full name, which leaves no room for the `.trashinfo` ending of the description. Such photos should be kept under a shortened entry name that preserves the file type and any counter, within `NAME_MAX`. Entry names that already fit must stay as they are.

`entryName` builds the name of a trash entry without looking at its length. For `n == 1` it returns `name.fileName()` unchanged, and for later values it adds an underscore and the counter, which makes the name longer still. The description in the trash carries the same name plus `.trashinfo`, which is 10 bytes more. With a `NAME_MAX` of 255, an entry name above 245 bytes therefore has no possible description, although the photo's own name is perfectly legal. `keepInTrash` probably gives up at that point, and the turn in progress only gets a reason in `job.notKept` instead of a kept file.

I want to solve this inside `entryName` and not where the description is written. Shortening only the description's name would break the pairing between the file and its `.trashinfo`. The comment in `dropLeftoverSecondName` says that entries are named as `keepInTrash` names them, so both probably call `entryName`, and a rule placed here keeps them in agreement. Nothing is lost for restoring, because the `Path=` line is built from the photo's path and not from the entry name.

The limit has to be counted in encoded bytes, since `QString` length says little about names outside ASCII. Take a name of 246 letters `a` plus `.jpg`, 250 bytes in all. Today the first entry name is those 250 bytes, and its description would need 260. With the new rule it becomes 241 letters plus `.jpg`, exactly 245 bytes, and the second is 239 letters plus `_2.jpg`. A name of 241 letters plus `.jpg` fits as it is and stays unchanged for `n == 1`. Its second name is 247 bytes today and also becomes 239 letters plus `_2.jpg`.

Two details need care. The cut must not split a surrogate pair, so a low surrogate is dropped together with the unit before it. The suffix can also be the long part, for instance when a dot stands early in a long title, and then cutting the base name alone would not be enough. If the ending takes more than half of the limit, I treat the whole file name as text to cut and keep only the counter. Two long names that shorten to the same entry name are an ordinary name clash, which the counter already exists to resolve. A file system with a limit below `NAME_MAX` can still refuse a name, as it can now.

The existing format expression stays for names that fit, so their results do not change. A test should keep a photo with a 250-byte name, and check that the entry's file name ends in `.jpg`, that its description exists, and that the description names the full path. It should also keep a second photo of the same name to pin the `_2` form, and use a name of multi-byte characters to show that bytes are what is counted. A name of exactly 245 bytes should come through whole.

@@ -6,6 +6,7 @@
 // folder can be swapped for a link between a check and its use.
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,16 +155,39 @@
     return "Path=" + QUrl::toPercentEncoding(named, "/");
 }
 
+/// The bytes an entry's name may take, so that its description's name, which
+/// is longer by ".trashinfo", is still a legal one.
+constexpr int longestEntryName = NAME_MAX - int(sizeof(".trashinfo") - 1);
+
+/// The start of `text` that takes at most `room` bytes in a file name, never
+/// ending in half a surrogate pair.
+QString startWithin(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 /// The `n`th name (from 1) a trash entry of the file `name` may take: its
-/// own, then "name_2.jpg", "name_3.jpg"…
+/// own, then "name_2.jpg", "name_3.jpg"…, each with the start of the name only
+/// where the whole would be longer than longestEntryName.
 QString entryName(const QFileInfo &name, int n)
 {
-    if (n == 1)
-        return name.fileName();
-    return QStringLiteral("%1_%2%3")
-        .arg(name.completeBaseName())
-        .arg(n)
-        .arg(name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix());
+    const QString suffix =
+        name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    const QString entry =
+        n == 1 ? name.fileName()
+               : QStringLiteral("%1_%2%3").arg(name.completeBaseName()).arg(n).arg(suffix);
+    if (QFile::encodeName(entry).size() <= longestEntryName)
+        return entry;
+    // A "suffix" that fills most of the name is no file type: it is cut too.
+    const bool typed = QFile::encodeName(suffix).size() <= longestEntryName / 2;
+    QString ending = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+    if (typed)
+        ending += suffix;
+    return startWithin(typed ? name.completeBaseName() : name.fileName(),
+                       longestEntryName - QFile::encodeName(ending).size()) +
+           ending;
 }
 
 /// Writes the description `text` as `name` in the open folder `info`, only
